When the RF threshold line and the AGC line have the same height in the spectrum panel, only the magenta AGC line can be seen. The blue threshold line is painted first and then covered completely, so the panel looks as if no threshold were set. Please make both lines recognisable when they share a pixel row, with both colours visible along the width of that row. The in-place repaint must keep giving the same picture as a full repaint when one line moves onto or off the other. Lines at different heights should look exactly as they do today.

The level lines are the last thing drawn into the spectrum panel. The present code paints the threshold with `c.hline(kBaseRow - s.ThresholdLine, 1, 1024, kThreshold)` and then the AGC line with the same call, using `s.AgcLine` and `kAgc`. Both calls cover columns 1 to 1024 and both write an opaque colour. If the two heights are equal, the second call overwrites every pixel of the first.

Take `ThresholdLine` 120, `AgcLine` 120 and a nonzero `AgcLimit`. Both lines land on row 320 - 120 = 200. Today the row becomes blue from column 1 to 1024 and is then turned magenta over the same range, so no blue pixel survives. A user cannot tell this picture from one where `ThresholdLine` is 0 and no threshold line is drawn at all. The two settings are independent, so nothing here stops them from meeting.

Swapping the order of the calls would only hide the other line. Blending the two colours would give a purple that belongs to neither line and that a user would have to learn. Shifting one line by a pixel would keep both visible but would draw it at a false height, and the height is the information the line carries. Alternating dashes of the two colours in the shared row keep both colours and the true height, so I choose that.

The dashes are 16 pixels long, which should be easy to see on a panel about a thousand pixels wide. The lines cover 1024 columns, so there are 64 dashes, 32 in each colour, and neither line gets a larger share. The pattern starts with the threshold colour at column 1. In the example, columns 1 to 16 of row 200 are blue, 17 to 32 are magenta, and the last dash, 1009 to 1024, is magenta.

With `ThresholdLine` 120 and `AgcLine` 121 the rows are 200 and 199. They differ, so each line is drawn solid in its own colour, as now. I deliberately do not treat neighbouring rows as shared, because both lines are already visible there. The dashes apply only when the rows are equal.

The decision needs the pixel row of each line, or the knowledge that the line is not drawn. `thresholdRow` and `agcRow` already answer this and return -1 for a line that is not drawn, but they stand below the painting code, which repeats their conditions by hand. I move them above it unchanged and let the painting use them. The rule for when a line is shown is then stated once for these two uses, and the comparison for a shared row is a plain equality. That equality must also require a row that is not negative, since both functions return -1 when neither line is shown.

The limits of the two lines differ slightly. The threshold is drawn for heights 1 to 319 and the AGC line for heights 0 to 319. An AGC line at height 0 therefore sits on row 320, where the threshold never is, and it stays solid. If `AgcLimit` is 0, `agcRow` gives -1 and a threshold at the same height stays solid blue.

The in-place repaint needs the most care. It redraws only some rows in each column, so a dash pattern that depended on where drawing starts would break at the edges of the redrawn parts. I therefore count the dashes from the fixed left end of the line and build them from `hline`, which writes a pixel only where `in(px, y)` allows it. The colour of a pixel then depends on its column alone, and a partial repaint writes the same colour there as a full one.

The other half of that question is whether the shared row is redrawn when it has to change. It turns from solid to dashed when one line arrives and back again when one leaves. In both cases that line's row has changed, and `changeSince` takes the old and the new row of a level line that moved, across the width. The row is therefore already covered, and the logic there can stay. I extend its comment, because a reader who meets the dashes will ask exactly this. The existing tests compare the in-place painter with a fresh full paint step by step, and that comparison remains the right safeguard.

A test should set equal heights with a nonzero `AgcLimit` and check columns 1, 16, 17, 32 and 1024 of the shared row for blue, blue, magenta, magenta and magenta. It should also move the AGC line onto the threshold and away again through the in-place painter, and compare each picture with a full paint. A last case with heights one apart should find both rows solid. The one visible difference for callers is the look of a shared row, and no signature changes.

@@ -14,6 +14,9 @@
 constexpr int kW = kPanelWidth;
 constexpr int kH = kPanelHeight;
 constexpr int kBaseRow = 320;  // pixel row of height 0
+// Level lines run from x 1.5 to 1024.5; two on one row alternate in dashes, 32 of each colour.
+constexpr int kLevelLeft = 1, kLevelRight = 1024;
+constexpr int kLevelDash = 16;
 
 // One colour laid over any pixel at a fixed alpha, through a lookup table per channel.
 class Blender {
@@ -106,6 +109,14 @@
         for (int px = x0; px <= x1; ++px)
             if (in(px, y)) r[px] = colour;
     }
+    // Dashes of `dash` pixels in turn, `first` starting at x0. The colour of a pixel depends on its column
+    // only, not on the spans, so that a partial paint continues the pattern of a whole one.
+    void dashedLine(int y, int x0, int x1, uint32_t first, uint32_t second, int dash) {
+        for (int x = x0; x <= x1; x += dash) {
+            hline(y, x, std::min(x + dash - 1, x1), first);
+            std::swap(first, second);
+        }
+    }
     void frame() {
         hline(0, 0, kW - 1, kFrame);
         hline(kH - 1, 0, kW - 1, kFrame);
@@ -183,6 +194,25 @@
 }
 
 namespace {
+
+// Pixel row of a level line, or -1 when it is not drawn.
+int thresholdRow(const TReceiverState& s) {
+    return s.ThresholdLine > 0 && s.ThresholdLine < 320 ? kBaseRow - s.ThresholdLine : -1;
+}
+int agcRow(const TReceiverState& s) {
+    return s.AgcLimit != 0 && s.AgcLine >= 0 && s.AgcLine < 320 ? kBaseRow - s.AgcLine : -1;
+}
+
+// The RF threshold and AGC lines. On the same row neither may hide the other: they share it in dashes.
+void paintLevelLines(Canvas& c, const TReceiverState& s) {
+    const int threshold = thresholdRow(s), agc = agcRow(s);
+    if (threshold >= 0 && threshold == agc) {
+        c.dashedLine(threshold, kLevelLeft, kLevelRight, kThreshold, kAgc, kLevelDash);
+        return;
+    }
+    if (threshold >= 0) c.hline(threshold, kLevelLeft, kLevelRight, kThreshold);
+    if (agc >= 0) c.hline(agc, kLevelLeft, kLevelRight, kAgc);
+}
 
 // Paints the spans of the spectrum panel; everything else is left alone.
 void paintSpectrumSpans(QImage& image, const SpectrumRenderer& renderer, const SpectrumGrid& grid,
@@ -230,18 +260,7 @@
             }
         }
     }
-    // Level lines from x 1.5 to 1024.5.
-    if (s.ThresholdLine > 0 && s.ThresholdLine < 320)
-        c.hline(kBaseRow - s.ThresholdLine, 1, 1024, kThreshold);
-    if (s.AgcLimit != 0 && s.AgcLine >= 0 && s.AgcLine < 320) c.hline(kBaseRow - s.AgcLine, 1, 1024, kAgc);
-}
-
-// Pixel row of a level line, or -1 when it is not drawn.
-int thresholdRow(const TReceiverState& s) {
-    return s.ThresholdLine > 0 && s.ThresholdLine < 320 ? kBaseRow - s.ThresholdLine : -1;
-}
-int agcRow(const TReceiverState& s) {
-    return s.AgcLimit != 0 && s.AgcLine >= 0 && s.AgcLine < 320 ? kBaseRow - s.AgcLine : -1;
+    paintLevelLines(c, s);
 }
 
 // First row a column's outline touches (its top), kH when it has none.
@@ -345,7 +364,8 @@
                                                                int threshold, int agc,
                                                                PanelSpans* spans) const {
     // Only where a column's outline moved (columnChange); a level line that moved takes its old and its
-    // new row with it, across the width.
+    // new row with it, across the width. This covers a row that both level lines share: it turns from solid
+    // to dashed, or back, only when one of them moves onto it or off it.
     Change c;
     for (size_t px = 0; px < size_t(kW); ++px) {
         const auto [lo, hi] = columnChange(previous_[px], outline[px]);
